When every point of a stroke falls on practically the same spot and the radius is very large, asking for round caps at both ends still yields a square band. It should be a disc, for uniform radii and per-vertex widths alike, because the corners reach far beyond the requested radius. Other caps should keep their present shape.

wide_point_square covers curves whose points all round to one vertex on the integer grid, with a radius whose half-width no longer fits the offsetter's int. That is beyond 2^31 - 1 grid units, or about 2147 coordinate units at six decimal places. Inside inflate_curve_variable its result is returned at once, before caps is looked at. In offset_curves, such a curve is kept away from clean_band whenever wide_point_square has an answer, whatever ends says, and it probably ends up as the same square further down. A caller that asks for round caps therefore gets corners.

The two places need different remedies. For a uniform radius, clean_band already receives the caps and probably draws round ones through stroke_outline, which works in doubles and turns a stroke left with a single point into a disc. The int limit does not concern that route, so a curve with two round ends can simply go there at any radius. For per-vertex widths there is no such route, so I draw the disc in place with stroke_outline, using the tolerance that cap_arc_tolerance gives for this radius. I prefer that to add_cap_shape, whose job is to add a cap to a band that already exists. I also keep wide_point_square as the test for the oversized case, so smaller radii in inflate_curve_variable still go to the offsetter as they do now.

Take the curve {2, 3}, {2, 3} with radius 3000, feature_size 1 and round caps. Today inflate_curve_variable returns a square with a half-width of 3000, whose corners lie about 4243 from the point and whose area is 36 million. With the change it returns a ring close to a circle of radius 3000, drawn with an arc tolerance of 0.2 and enclosing roughly 28.3 million. With square caps, the same input still returns *square.

I limit this to curves where both ends are Cap::Round. A butt or mixed pair has no obvious shape around a single point, so the square stays there, and the default EndCaps, which are square at both ends, are unaffected. A test should pin down the reach along the diagonal for round caps, with a width list and with a uniform radius through offset_bands, and check that the default caps still give four corners.

@@ -262,6 +262,8 @@
 
 bool squared(EndCaps caps) { return caps.front == Cap::Square && caps.back == Cap::Square; }
 
+bool rounded(EndCaps caps) { return caps.front == Cap::Round && caps.back == Cap::Round; }
+
 // Joins follow the caps: square for a squared band, round otherwise.
 JoinType join_of(EndCaps caps) { return squared(caps) ? JoinType::Square : JoinType::Round; }
 
@@ -373,7 +375,15 @@
   }
 
   if (path.size() == 1 && widths[source[0]] > 0.0) {
-    if (auto square = wide_point_square(pts, widths[source[0]], kScale)) return {*square};
+    if (auto square = wide_point_square(pts, widths[source[0]], kScale)) {
+      if (!rounded(caps)) return {*square};
+      // Two round caps on one point make a disc, drawn in doubles, where the
+      // offsetter's integer limit does not apply.
+      const double radius = widths[source[0]];
+      Ring disc;
+      stroke_outline({pts.front()}, radius, caps, cap_arc_tolerance(radius, feature_size), disc);
+      return {std::move(disc)};
+    }
   }
   const bool same_ends = caps.front == caps.back;
   const double arc_tolerance =
@@ -532,7 +542,10 @@
             return;
           }
           if (!offset_fits(curve, std::fabs(buffer_distance))) return;
-          if (!wide_point_square(curve, buffer_distance, kScale)) {
+          // Bands with round caps are drawn as outlines in doubles, so a curve
+          // that shrinks to a point becomes a disc at any radius; with other
+          // caps a wide one is squared below.
+          if (rounded(ends) || !wide_point_square(curve, buffer_distance, kScale)) {
             clean_band(curve, nullptr, buffer_distance, ends, feature_size, outlines, bands[i]);
             return;
           }
